The disk location tests lay out one expansion unit, so they cannot show that a disk is reported in its own unit when two units of one model are connected, or when one of the two does not answer. They also skip documented answers: external SATA and USB places, the smallest buffer that still holds a location, and which PCIe port counts when two described ports lie on a disk's path. Please extend the location tests to cover these cases, including what the updater answers with two units. A wrong unit number sends someone to the wrong enclosure. Existing checks must stay at least as strict.

The fixture describes one external port. `pcieUnits` writes the port maps with the external SATA mask fixed at "4", which is bit 2 and stands for sdc. The expansion unit that can exist in these tests is therefore unit 3, and the holder texts that carry a number are checked mostly against that single unit.

That is a weak base, because the number exists to tell units of one model apart. With one unit, an implementation that takes the first unit it finds, whatever disk was asked about, passes the checks for disks of unit 3. The check on unit 9 proves only that an unknown number falls back to an "Enclosure-" text.

I want a second external port in the fixture. The natural one is sdd: its letter has the value 4, so its disks sdda and sddb belong to unit 4. The mask then has to be "c", bits 2 and 3. I keep the mask in a member, `esataPorts`, which starts as "4", so tests that do not ask for the second port get the same maps as today. Widening the mask for the whole fixture would be shorter, but it would declare a port that most tests do not populate.

I split the setup in two. `secondPort` creates the disks and widens the mask, and `secondUnit` adds the unit driver's files on host 6. The disks use ATA ports 7 and 8, and ATA port 7 gives host 6, so the unit sits on its own first disk's host. The split gives me a connected but silent unit at no extra cost: with `secondPort` alone, no driver file lists sdda.

The main case has two units of the same model. Asked for the bare holder, sdca and sdda give the same text, which is correct and shows why the number matters. Asked for the holder with its number, sdca must end in -3 and sddb2 in -4, and `DiskGetLocation` for index 1 must follow the unit number in the id. Under the present fixture sdd is in no port map, so the question for sddb2 cannot even be posed as a unit question.

The silent case uses the same disks without the driver files. `/dev/sdda` must answer "Enclosure-4", its location must be "Enclosure-4 Disk 1", and sdca beside it must still carry its model text with -3. This catches an implementation that borrows the text of a neighbouring unit when the right one does not answer.

For units attached over PCIe, the second pair of disks hangs below 0000:00:1d.0, while the first unit is on 0000:00:1c.0. With both ports described, each disk must get the text of its own port. When I then describe only the first port, sdda has to fall back to "Enclosure-4" and the direct question has to fail with 0x2A00, while sdca is unaffected.

The header also promises that the deepest described port wins when several lie on a disk's path. I pin this by describing 0000:00:1c.0 together with the controller 0000:03:00.0 below it. sdca and sdcb must then take the controller's text, with bays 4 and 5, while nvme2n1, which sits behind 0000:04:00.0, must stay with the outer port and bay 2. I run both orders of the two entries, because a single order would let a rule of "last match wins" or "first match wins" pass as the deepest match.

The present PCIe test has a small hole of its own. It checks `unique` after the call for sdca, then passes the same buffer for sdcb2 and nvme2n1 and checks only the returned bay. Even if it did compare the text again, the value from the first call could stand in for a missing one. The new `placed` helper uses a fresh buffer per call and returns the bay and the text together. For sdcb2 the present line compares just 5, whereas the new one compares 5 followed by the unit's text. I leave the failure checks in that test as they are, since they compare the exact return value and the error code.

`PlacesOfEveryContainer` does not live up to its name, because it has no external SATA or USB id. The header gives both texts, "Esata" and "USB" followed by the index, with the product name as holder, so two checks close that gap.

Among the refusals, the unit disk without a unit has no error check of its own. Simply adding `EXPECT_ERR(0x0D00)` would prove little, because the record already holds 0x0D00 from the call before it. I clear the record with `VLIBCErrClear` first, so the code must come from the call under test. I do the same for a unit disk with index 0 and for an id whose container is 0, which belongs with tmpfs under 0x6100.

Buffer sizes deserve exact limits. The location of internal disk 3 is 12 characters long and so needs 13 bytes, but the present test tries only 8, where even a size check that is off by several bytes still refuses. I try 12, which must fail and leave an empty text, and 13, which must succeed. For the numbered holder the present buffer of 4 bytes is too small even for the model text. A buffer of 6 holds the four-character model text but not the number behind it, and 7 holds both, so that pair tests the step where the number is appended. I do not check what the 6-byte buffer contains after the failure, because the header makes no promise about it for that function.

The updater needs the same second unit. It must answer "Enclosure-4" for sdda and sddb1 and still "Enclosure-3" for sdcb, while outside the updater sdda names its model. I also switch PCIe units on there: the ordinary call then takes its text from the port, and the updater's answer must remain the parsed number. The `maps` call that follows in that test writes its own masks, so the checks after it start from the same port maps as before.

The expectations come from the documented behaviour in the headers and from the layout that the fixture builds, so I expect the library to meet them as it stands. The assumption I would check first is how `DiskGetLocation` gets from a unit number to a PCIe port. It probably goes through the unit's disks, which is why both disks of the second unit really exist in the layout. No library code or shared test support has to change.

@@ -1,6 +1,7 @@
 // Where a disk stands as text: DiskGetLocation, VEXODiskLocateGetWithoutIndex,
 // the PCIe-attached unit branch of VEXODiskLocateHostGet and the updater's
-// holder text, which must not ask the unit driver.
+// holder text, which must not ask the unit driver. Also how two expansion
+// units side by side are told apart.
 #include <vexoplatform/ebox_info.h>
 
 #include "external/port_fixture.h"
@@ -26,8 +27,24 @@
 	}
 	void pcieUnits(bool yes)
 	{
-		maps("10", "4", "3", "", {{"upnpmodelname", "VQ300"}, {"support_nvme_eunit", yes ? "yes" : "no"}});
-	}
+		maps("10", esataPorts, "3", "", {{"upnpmodelname", "VQ300"}, {"support_nvme_eunit", yes ? "yes" : "no"}});
+	}
+	// A second external port, sdd (unit 4), whose disks sdda, sddb sit on a
+	// controller behind the PCIe port 0000:00:1d.0. No driver file lists them.
+	void secondPort()
+	{
+		disks.sata("sdda", 7, "0000:00:1d.0/0000:06:00.0");
+		disks.sata("sddb", 8, "0000:00:1d.0/0000:06:00.0");
+		esataPorts = "c";
+		pcieUnits(false);
+	}
+	// The same with a unit that answers, of the first one's model.
+	void secondUnit()
+	{
+		secondPort();
+		disks.unit(6, "sdd", {"/dev/sdda", "/dev/sddb"});
+	}
+	std::string esataPorts = "4"; // the mask of external ports: sdc
 	void platform(const std::string &extra)
 	{
 		disks.platform(R"({"model": "VQ300", "ebox": true,
@@ -48,6 +65,13 @@
 	{
 		char text[64] = "";
 		return VEXODiskLocateHostGet(path, text, sizeof(text), flag) == 0 ? text : "fail";
+	}
+	// "<bay> <unique>" of a disk in a PCIe-attached unit, from a fresh buffer.
+	std::string placed(const char *path)
+	{
+		char unique[16] = "";
+		int bay = VEXOPcieEunitUniqueGetByDevPath(path, unique, sizeof(unique));
+		return bay < 0 ? "fail" : std::to_string(bay) + " " + unique;
 	}
 	std::string inUpdater(const char *path)
 	{
@@ -64,6 +88,8 @@
 	EXPECT_EQ(where({12, DISK_CONTAINER_CACHE, 0, 0, -1}), "VQ300 Cache device 2");
 	EXPECT_EQ(where({2, DISK_CONTAINER_CACHE, 0, 0, 1}), "VQ300 Cache device 1-2");
 	EXPECT_EQ(where({2, DISK_CONTAINER_SYS, 0, 0, -1}), "VQ300 System device 2");
+	EXPECT_EQ(where({1, DISK_CONTAINER_ESATA, 0, 0, -1}), "VQ300 Esata 1");
+	EXPECT_EQ(where({2, DISK_CONTAINER_USB, 0, 0, -1}), "VQ300 USB 2");
 	// The unit's own text comes from its port when units hang off PCIe.
 	pcieUnits(true);
 	EXPECT_EQ(where({2, DISK_CONTAINER_EBOX, 3, 1, -1}), "XU20-3 Disk 2");
@@ -81,8 +107,16 @@
 	EXPECT_TRUE(log.has(LOG_ERR, "Bad parameters"));
 	EXPECT_EQ(where({0, DISK_CONTAINER_INTERNAL, 0, 0, -1}), "fail:untouched");
 	EXPECT_ERR(0x0D00);
+	VLIBCErrClear();
 	EXPECT_EQ(where({1, DISK_CONTAINER_EBOX, 0, 0, -1}), "fail:untouched"); // a unit disk needs its unit
+	EXPECT_ERR(0x0D00);
+	VLIBCErrClear();
+	EXPECT_EQ(where({0, DISK_CONTAINER_EBOX, 3, 0, -1}), "fail:untouched"); // and its bay
+	EXPECT_ERR(0x0D00);
 	EXPECT_EQ(where({1, DISK_CONTAINER_TMPFS, 0, 0, -1}), "fail:untouched");
+	EXPECT_ERR(0x6100);
+	VLIBCErrClear();
+	EXPECT_EQ(where({1, 0, 0, 0, -1}), "fail:untouched"); // no container value
 	EXPECT_ERR(0x6100);
 	// A cache id whose slot gives no text.
 	EXPECT_EQ(where({1, DISK_CONTAINER_CACHE, 0, 0, -2}), "fail:untouched");
@@ -92,6 +126,15 @@
 	EXPECT_EQ(DiskGetLocation(&good, small, sizeof(small)), -1);
 	EXPECT_ERR(0x0D00);
 	EXPECT_STREQ(small, "");
+	// "VQ300 Disk 3" needs 13 bytes: one less fails.
+	char less[12] = "xxxxxxxxxxx";
+	VLIBCErrClear();
+	EXPECT_EQ(DiskGetLocation(&good, less, sizeof(less)), -1);
+	EXPECT_ERR(0x0D00);
+	EXPECT_STREQ(less, "");
+	char exact[13];
+	ASSERT_EQ(DiskGetLocation(&good, exact, sizeof(exact)), 0);
+	EXPECT_STREQ(exact, "VQ300 Disk 3");
 	// No product name.
 	maps("10", "4", "3", "");
 	EXPECT_EQ(where(good), "fail:untouched");
@@ -107,6 +150,14 @@
 	EXPECT_ERR(0x0D00);
 	char tiny[4];
 	EXPECT_EQ(VEXODiskLocateGetWithoutIndex("/dev/sdca", tiny, sizeof(tiny)), -1);
+	EXPECT_ERR(0x0D00);
+	// "XU05-3" needs 7 bytes; in 6 the unit's text fits but not its number.
+	char exact[7];
+	ASSERT_EQ(VEXODiskLocateGetWithoutIndex("/dev/sdca", exact, sizeof(exact)), 0);
+	EXPECT_STREQ(exact, "XU05-3");
+	char unnumbered[6];
+	VLIBCErrClear();
+	EXPECT_EQ(VEXODiskLocateGetWithoutIndex("/dev/sdca", unnumbered, sizeof(unnumbered)), -1);
 	EXPECT_ERR(0x0D00);
 
 	// Units over PCIe: the text comes from the unit's port.
@@ -120,15 +171,36 @@
 	EXPECT_EQ(withoutIndex("/dev/sdcb"), "Enclosure-3");
 }
 
+TEST_F(Location, UnitsOfOneModelAreToldApart)
+{
+	secondUnit();
+	// The bare holder is one text for both: only the number differs.
+	EXPECT_EQ(host("/dev/sdca"), "XU05");
+	EXPECT_EQ(host("/dev/sdda"), "XU05");
+	EXPECT_EQ(withoutIndex("/dev/sdca"), "XU05-3");
+	EXPECT_EQ(withoutIndex("sddb2"), "XU05-4");
+	EXPECT_EQ(where({1, DISK_CONTAINER_EBOX, 3, 0, -1}), "XU05-3 Disk 1");
+	EXPECT_EQ(where({1, DISK_CONTAINER_EBOX, 4, 0, -1}), "XU05-4 Disk 1");
+}
+
+TEST_F(Location, SilentUnitBesideAnAnsweringOne)
+{
+	secondPort();
+	// The silent unit never borrows its neighbour's text.
+	EXPECT_EQ(host("/dev/sdda"), "Enclosure-4");
+	EXPECT_EQ(withoutIndex("/dev/sdda"), "Enclosure-4");
+	EXPECT_EQ(where({1, DISK_CONTAINER_EBOX, 4, 0, -1}), "Enclosure-4 Disk 1");
+	EXPECT_EQ(withoutIndex("/dev/sdca"), "XU05-3");
+}
+
 TEST_F(Location, PcieUnitPlacesItsDisks)
 {
 	char unique[16] = "";
 	// ATA ports 5 and 6 of the unit's controller are its bays 5 and 6.
-	EXPECT_EQ(VEXOPcieEunitUniqueGetByDevPath("/dev/sdca", unique, sizeof(unique)), 4);
-	EXPECT_STREQ(unique, "XU20");
-	EXPECT_EQ(VEXOPcieEunitUniqueGetByDevPath("sdcb2", unique, sizeof(unique)), 5);
+	EXPECT_EQ(placed("/dev/sdca"), "4 XU20");
+	EXPECT_EQ(placed("sdcb2"), "5 XU20");
 	// An NVMe disk of the unit: its location below the unit's port.
-	EXPECT_EQ(VEXOPcieEunitUniqueGetByDevPath("/dev/nvme2n1", unique, sizeof(unique)), 2);
+	EXPECT_EQ(placed("/dev/nvme2n1"), "2 XU20");
 
 	EXPECT_EQ(VEXOPcieEunitUniqueGetByDevPath(nullptr, unique, sizeof(unique)), -1);
 	EXPECT_ERR(0x0D00);
@@ -164,6 +236,39 @@
 	EXPECT_ERR(0x0700);
 }
 
+TEST_F(Location, EachPciePortNamesItsOwnUnit)
+{
+	secondUnit();
+	pcieUnits(true);
+	platform(R"("pcie_eunits": [{"pci": "0000:00:1c.0", "unique": "XU20"}, {"pci": "0000:00:1d.0", "unique": "XU21"}])");
+	EXPECT_EQ(placed("/dev/sdcb"), "5 XU20");
+	EXPECT_EQ(placed("/dev/sdda"), "6 XU21");
+	EXPECT_EQ(host("/dev/sdda"), "XU21");
+	EXPECT_EQ(withoutIndex("/dev/sdca"), "XU20-3");
+	EXPECT_EQ(withoutIndex("sddb3"), "XU21-4");
+	EXPECT_EQ(where({1, DISK_CONTAINER_EBOX, 4, 0, -1}), "XU21-4 Disk 1");
+	// Only the first port described: the second unit has its number left.
+	platform(R"("pcie_eunits": [{"pci": "0000:00:1c.0", "unique": "XU20"}])");
+	EXPECT_EQ(withoutIndex("/dev/sdca"), "XU20-3");
+	EXPECT_EQ(withoutIndex("/dev/sdda"), "Enclosure-4");
+	EXPECT_EQ(placed("/dev/sdda"), "fail");
+	EXPECT_ERR(0x2A00);
+}
+
+TEST_F(Location, DeepestPciePortOnThePathDecides)
+{
+	const std::string outer = R"({"pci": "0000:00:1c.0", "unique": "XU20"})";
+	const std::string inner = R"({"pci": "0000:03:00.0", "unique": "XU21"})";
+	// Whatever the order of the entries.
+	for (const std::string &entries : {outer + ", " + inner, inner + ", " + outer}) {
+		SCOPED_TRACE(entries);
+		platform(R"("pcie_eunits": [)" + entries + "]");
+		EXPECT_EQ(placed("/dev/sdca"), "4 XU21");
+		EXPECT_EQ(placed("/dev/sdcb"), "5 XU21");
+		EXPECT_EQ(placed("/dev/nvme2n1"), "2 XU20"); // not behind the inner one
+	}
+}
+
 TEST_F(Location, UpdaterNeverAsksTheUnit)
 {
 	// Outside the updater the unit names itself; inside it only the parsed
@@ -173,6 +278,14 @@
 	EXPECT_EQ(inUpdater("sdca2"), "Enclosure-3");
 	EXPECT_EQ(host("/dev/sdca", 7), "Enclosure-3");
 	EXPECT_EQ(inUpdater("sda5"), "VQ300");
+	// Two units keep their numbers apart, and a PCIe port is not asked either.
+	secondUnit();
+	EXPECT_EQ(host("/dev/sdda"), "XU05");
+	EXPECT_EQ(inUpdater("/dev/sdda"), "Enclosure-4");
+	EXPECT_EQ(inUpdater("sddb1"), "Enclosure-4");
+	pcieUnits(true);
+	EXPECT_EQ(host("/dev/sdcb"), "XU20");
+	EXPECT_EQ(inUpdater("/dev/sdcb"), "Enclosure-3");
 	// Without the product name only unit disks have an answer.
 	maps("10", "4", "3", "");
 	EXPECT_EQ(inUpdater("/dev/sda"), "fail:untouched");
